The picture helpers in the PNG writer tests spell out the memory layout of a 32-bit pixel by hand in several places, with bare byte offsets and comments that refer to one another. A slip in one place would quietly make a wrong picture or a wrong expectation. Describe that layout once and let the pixel code name its channels. The pictures, expected values and checks must stay exactly as they are.

Three places in these tests know how a 32-bit pixel lies in a row. Gradient computes `ScanLine(y) + 4 * x` and fills `p[0]` to `p[3]`, ExpectedRGBA computes the same address and reads `p[2], p[1], p[0]`, and the translucency test writes to `ScanLine(1)[4 * 5 + 3]`. The offsets carry no channel names, so each place needs a comment. The one in Gradient even explains its byte order by pointing at the reordering in ExpectedRGBA. A reader has to hold both functions in mind to confirm that either is right.

The layout already has a name: `TByteQuad` in the bitmap header has the members `B`, `G`, `R` and `A` in that order, and a `static_assert` there fixes its size at 4. I therefore want one small reader and one small writer that move a `TByteQuad` to and from a position in the picture, so that the factor 4 stands only in those two functions. Casting the row pointer to `TByteQuad*` would be shorter, but copying with `std::memcpy` avoids any question of whether such an object exists in that memory, and `<cstring>` is already included for `std::strerror`. A shared loop over all pixels is another option, but the translucency test touches a single pixel and would still need its own offset.

The values must not move. For x = 18 and y = 4, `v` is 138, and without grey the present lines store 138, 117, 69, 255. The new lines build a `TByteQuad` with B 138, G 117, R 69 and A 255, which gives the same four bytes, and ExpectedRGBA still turns them into 69, 117, 138, 255 for a 32-bit picture. With `grey` set, blue, green and red are all 138 under both forms. In the translucency test, pixel (5, 1) has `v` = 38, so its bytes are 38, 217, 19, 255. Today byte 23 of row 1 becomes 17. Reading the pixel, setting `A` to 17 and writing it back gives 38, 217, 19, 17, with the colours untouched.

Both functions make sense only for `pf32bit`, because the other formats have narrower pixels. Each use satisfies this: Gradient creates its bitmap as `pf32bit` and converts it only after the loop, ExpectedRGBA converts its copy to `pf32bit` before reading, and the translucency test asks Gradient for `pf32bit`. I state the requirement in the comment above the functions instead of adding a check. `ScanLine` only computes an address, so the coordinates remain the caller's responsibility, as they are now.

The choice between the stored alpha and 255 has to stay in ExpectedRGBA, since it depends on the format of the picture passed in and not on the pixel layout. No new test is needed, because this is support code for existing ones. What pins it down is the comparison of the decoded pixels with ExpectedRGBA, together with the expectation of colour type 6 for the translucent picture, and both remain unchanged.

@@ -49,21 +49,29 @@
   return palette;
 }
 
+// PixelAt and SetPixelAt are for pf32bit pictures only: there a pixel's 4 bytes lie in a row in
+// the order of TByteQuad's members.
+TByteQuad PixelAt(const TBitmap& bitmap, int x, int y) {
+  TByteQuad pixel;
+  std::memcpy(&pixel, bitmap.ScanLine(y) + 4 * x, sizeof(pixel));
+  return pixel;
+}
+
+void SetPixelAt(TBitmap& bitmap, int x, int y, const TByteQuad& pixel) {
+  std::memcpy(bitmap.ScanLine(y) + 4 * x, &pixel, sizeof(pixel));
+}
+
 // A picture whose pixels hold a gradient (so row filters pay off), as RGBA of each pixel.
 TBitmap Gradient(int width, int height, TPixelFormat format, const TPalette& palette, bool grey) {
   TBitmap bitmap(width, height, pf32bit);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = bitmap.ScanLine(y) + 4 * x;
       // For example, x = 18 and y = 4 give 126 + 12 = 138. The & 0xFF keeps larger sums in one
       // byte.
       const auto v = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
-      // Bytes are stored blue, green, red, alpha, as ExpectedRGBA's reordering shows; with grey
-      // set, all three are equal.
-      p[0] = v;
-      p[1] = grey ? v : static_cast<uint8_t>(255 - v);
-      p[2] = grey ? v : static_cast<uint8_t>(v / 2);
-      p[3] = 255;
+      const auto green = static_cast<uint8_t>(255 - v);
+      const auto red = static_cast<uint8_t>(v / 2);
+      SetPixelAt(bitmap, x, y, grey ? TByteQuad{v, v, v, 255} : TByteQuad{v, green, red, 255});
     }
   // The palette is set before SetPixelFormat, so the conversion to an indexed format happens with
   // it in place.
@@ -83,10 +91,9 @@
   direct.SetPixelFormat(pf32bit);
   for (int y = 0; y < direct.Height(); ++y)
     for (int x = 0; x < direct.Width(); ++x) {
-      const uint8_t* p = direct.ScanLine(y) + 4 * x;
-      // Reorders the stored blue, green, red into red, green, blue to match what DecodePngRGBA
-      // returns.
-      rgba.insert(rgba.end(), {p[2], p[1], p[0], keepAlpha ? p[3] : uint8_t{255}});
+      const TByteQuad p = PixelAt(direct, x, y);
+      // Red first, to match what DecodePngRGBA returns.
+      rgba.insert(rgba.end(), {p.R, p.G, p.B, keepAlpha ? p.A : uint8_t{255}});
     }
   return rgba;
 }
@@ -140,7 +147,9 @@
 TEST(PngWriterTest, TranslucentPixelsKeepTheirAlpha) {
   TBitmap bitmap = Gradient(8, 3, pf32bit, {}, false);
   // Sets pixel (5, 1) to alpha 17. This one translucent pixel is enough to force type 6.
-  bitmap.ScanLine(1)[4 * 5 + 3] = 17;
+  TByteQuad pixel = PixelAt(bitmap, 5, 1);
+  pixel.A = 17;
+  SetPixelAt(bitmap, 5, 1, pixel);
   const std::string file = WrittenPng(bitmap, {6, true, true});
   EXPECT_EQ(ParsePng(file).ColorType, 6);
   uint32_t width = 0, height = 0;
